Read-ahead gets little use out of a stretch that failed, or that the reader took over before a worker reached it. Such a stretch keeps its pool slots and its place in the depth until the reader has passed its end, so the rest of its range is never fetched ahead. A longer read that starts in such a stretch also downloads the following stretch again. Dead stretches should give their slots back at once, the part still ahead of a sequential reader should be fetched ahead again, and Take should leave later live stretches to their workers.

A ReadAheadJob can end without bytes in two ways: the source read fails and RunJob sets kFailed, or Cancel sets kCancelled because no worker has started it. Either way the present code treats the job much like a live one. It stays in m_jobs, it counts against kDepth, it keeps its pool slots until its destructor runs, and its End() still decides where the next stretch begins.

The cancelled case is an ordinary one. Take cancels a queued job whenever the reader arrives before a worker does, and the reader then fetches its piece itself. If the piece covers the whole stretch, no harm follows, because the stretch is soon behind the reader. If the piece is shorter, the remainder of the stretch belongs to nobody, yet the bookkeeping still says that it is covered.

Take a block size of 64 KiB and two queued jobs, [1 MiB, 2 MiB) and [2 MiB, 3 MiB), and let the reader ask for 256 KiB at 1 MiB. Take cancels the first job and returns false. Follow then runs with end at 1.25 MiB. The first job ends at 2 MiB, so it is not behind the reader and stays. With kDepth at 2 the loop in Follow does not run at all. The reads at 1.25, 1.5 and 1.75 MiB each find the cancelled job and go to the network alone, while its 16 slots hold nothing useful.

The second weakness is in the search in Take. The loop breaks as soon as it finds the job that holds the offset, so it never looks at the job after it. When that first job turns out to be failed or cancelled, Take returns false with the length untouched. The contract in the header says that the length is cut where a stretch begins inside the piece, and this path does not honour it.

With the same two stretches, suppose the first has failed, the second is running, and the reader asks for 2 MiB at 1 MiB. Today Take returns false with the length still 2 MiB, so the caller downloads [2 MiB, 3 MiB) while a worker is downloading it too. With the change, Take skips the failed job, sees the second one start inside the piece and returns false with 1 MiB. FetchData.cpp hands the count that Take sets on to Follow, so a shortened piece is already something the caller deals with.

I let the job answer whether it is dead. IsSpent reads the state under the job's mutex and is true for kFailed and kCancelled. ReleaseSlots returns the slots and zeroes the handle, so the destructor can call it again without a double release. RunJob calls it on failure and Cancel calls it on success, and both hold the job's mutex at that moment.

Releasing early is safe because the slots are used only in states that a dead job never has. Take copies from them only in kDone, under the job's mutex. RunJob hands them to the source only after it has moved the job from kQueued to kRunning, and passes them to QueueWrite only when the read succeeded. A job that Cancel has ended can no longer become kRunning, so a worker that pops it later has no use for the slots.

I also consider taking a cancelled job out of the worker queue at once. That would mean dropping its counted entry on the reader's thread, and StorageEntry::Release takes the storage mutex. Doing this under m_mutex on the paths that only drop stretches would add lock nesting that they probably do without today. Once the slots are returned, what remains in the queue is a small record that a worker discards when it gets there, so I leave the queue as it is.

In Take I keep a separate ownLength, the amount the caller has to fetch if no stretch serves it. The loop passes over jobs behind the offset and spent jobs, remembers the one that holds the offset, and goes on to the next live job to see whether it begins inside the piece. The jobs are in file order, so the first live job beyond the offset settles the matter. Only the false path writes ownLength to the caller. On success the length is still limited by what the stretch holds, as now.

Skipping spent jobs in that search also avoids pointless cuts. Today a dead stretch that begins inside the piece shortens it, although nobody is fetching that range. A job may still fail just after IsSpent has answered false. Then the piece is cut unnecessarily, or Take waits and sees kFailed, and both outcomes remain correct.

Follow needs two changes. It first erases the spent jobs, which frees their places in the depth. It then can no longer start from the end of the last job, because a hole may lie in front of a live one. So next starts at the reader's position rounded down to a block, and an iterator named place moves along the live stretches. When a stretch begins at or before next, the loop jumps to its end. Otherwise it looks for missing data up to stretchEnd, which is the step or the start of the following stretch, whichever comes first. The new job is inserted at place, which keeps m_jobs in file order, and Take relies on that order.

In the first example, Follow now drops the cancelled job, uses a step of 256 KiB and finds the remaining stretch at 2 MiB. It queues [1.25 MiB, 1.5 MiB) in front of it, which makes two jobs and ends the loop. If no stretch follows, stretchEnd is next plus step, so the questions to ComputeChunk and the trimming of the run are the same as today. The limit on how far ahead the loop looks does not change either.

A failed stretch that is still ahead is now requested again after the next sequential read. I think that is right, because Follow runs only after the caller has obtained bytes, so the retries are paced by a reader that is making progress. A source that keeps failing costs a few attempts per read, bounded by kDepth, and does not turn into a loop in the worker.

Tests should pin down three things. After a short read cancels a long queued stretch, the pool's free count rises at once, and the next Follow queues the rest of the range before the later stretch. A read across a failed stretch and a running one returns false with the length cut at the second. A sequential reader whose stretches all succeed gets the same stretches as before. A source stub that can block or fail on demand would probably be enough to make these cases deterministic.

@@ -17,10 +17,18 @@
 enum class JobState { kQueued, kRunning, kDone, kFailed, kCancelled };
 
 struct ReadAheadJob {
-    ~ReadAheadJob() {
+    ~ReadAheadJob() { ReleaseSlots(); }
+    // Gives the slots back to the pool, at the latest when the job goes.
+    void ReleaseSlots() {
         if (slots != 0) {
             BlockPool::Instance().Release(slots);
-        }
+            slots = 0;
+        }
+    }
+    // Ended without bytes (failed or cancelled): nobody can take any of it.
+    bool IsSpent() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return state == JobState::kFailed || state == JobState::kCancelled;
     }
     int64_t End() const { return offset + length; }
 
@@ -70,6 +78,9 @@
         // while it holds the storage mutex the queueing takes.
         std::lock_guard<std::mutex> hold(job->mutex);
         job->state = ok ? JobState::kDone : JobState::kFailed;
+        if (!ok) {
+            job->ReleaseSlots();  // the reader may keep the job listed for a while
+        }
         job->changed.notify_all();
     }
     if (ok) {
@@ -125,6 +136,7 @@
         return false;
     }
     job.state = JobState::kCancelled;
+    job.ReleaseSlots();  // no worker will fill them
     return true;
 }
 
@@ -168,34 +180,37 @@
 
 bool ReadAhead::Take(void* buffer, int64_t offset, uint32_t* length) {
     std::shared_ptr<ReadAheadJob> job;
+    uint32_t ownLength = *length;  // what the caller fetches when no stretch serves it
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         for (const std::shared_ptr<ReadAheadJob>& candidate : m_jobs) {
-            if (candidate->offset <= offset && offset < candidate->End()) {
+            if (candidate->End() <= offset || candidate->IsSpent()) {
+                continue;
+            }
+            if (candidate->offset <= offset) {
                 job = candidate;
-                break;
-            }
-            if (candidate->offset > offset && candidate->offset < offset + int64_t{*length}) {
-                *length = static_cast<uint32_t>(candidate->offset - offset);
-                return false;
-            }
-        }
-    }
-    if (job == nullptr) {
-        return false;
-    }
-    if (Cancel(*job)) {
-        return false;  // no worker has got to it: the reader fetches the piece itself
-    }
-    std::unique_lock<std::mutex> hold(job->mutex);
-    job->changed.wait(hold, [&job] { return job->state != JobState::kRunning; });
-    if (job->state != JobState::kDone) {
-        return false;
-    }
-    const auto skip = static_cast<uint32_t>(offset - job->offset);
-    *length = std::min(*length, job->length - skip);
-    std::memcpy(buffer, BlockPool::Instance().GetSlotAddress(job->slots) + skip, *length);
-    return true;
+                continue;  // the next stretch may still begin inside the piece
+            }
+            if (candidate->offset < offset + int64_t{*length}) {
+                ownLength = static_cast<uint32_t>(candidate->offset - offset);
+            }
+            break;
+        }
+    }
+    // A stretch no worker has got to is cancelled: the reader fetches the
+    // piece itself.
+    if (job != nullptr && !Cancel(*job)) {
+        std::unique_lock<std::mutex> hold(job->mutex);
+        job->changed.wait(hold, [&job] { return job->state != JobState::kRunning; });
+        if (job->state == JobState::kDone) {
+            const auto skip = static_cast<uint32_t>(offset - job->offset);
+            *length = std::min(*length, job->length - skip);
+            std::memcpy(buffer, BlockPool::Instance().GetSlotAddress(job->slots) + skip, *length);
+            return true;
+        }
+    }
+    *length = ownLength;
+    return false;
 }
 
 void ReadAhead::Follow(StorageEntry* entry, int64_t offset, int64_t end, int64_t step) {
@@ -209,12 +224,27 @@
     DropBefore(end);
     const int64_t blockSize = entry->m_blockSize;
     step = std::clamp<int64_t>((step + blockSize - 1) / blockSize, 1, kPoolMaxRun) * blockSize;
-    // Stretches start at a block, as the store writes whole blocks only.
-    int64_t next = m_jobs.empty() ? end / blockSize * blockSize : m_jobs.back()->End();
+    // Stretches that failed or were left to the reader make room for others.
+    m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                [](const std::shared_ptr<ReadAheadJob>& job) { return job->IsSpent(); }),
+                 m_jobs.end());
+    // Stretches start at a block, as the store writes whole blocks only. The
+    // search begins at the reader, so that a gap in front of a stretch still
+    // held is filled first.
+    int64_t next = end / blockSize * blockSize;
+    auto place = m_jobs.begin();  // the first stretch the search has not passed
     // Stretches already stored are passed over, but only as far as the
     // jobs would have reached.
     const int64_t limit = std::min<int64_t>(entry->m_dataSize, end + static_cast<int64_t>(kDepth) * step);
     while (m_jobs.size() < kDepth && next < limit) {
+        if (place != m_jobs.end() && (*place)->offset <= next) {
+            next = std::max(next, (*place)->End());
+            ++place;
+            continue;
+        }
+        // A new stretch ends where the following one begins.
+        const int64_t stretchEnd =
+            place == m_jobs.end() ? next + step : std::min(next + step, (*place)->offset);
         StorageRange run;
         {
             // Only what is neither stored nor on its way to the store.
@@ -222,14 +252,14 @@
             if (entry->m_backingStore == nullptr) {
                 return;
             }
-            ComputeChunk(entry, next, std::min<int64_t>(step, entry->m_dataSize - next), run);
+            ComputeChunk(entry, next, std::min<int64_t>(stretchEnd, entry->m_dataSize) - next, run);
             entry->SkipPendingWrites(run);
         }
-        if (run.m_length <= 0 || run.m_offset >= next + step) {
-            next += step;
+        if (run.m_length <= 0 || run.m_offset >= stretchEnd) {
+            next = stretchEnd;
             continue;
         }
-        run.m_length = std::min(run.m_length, next + step - run.m_offset);
+        run.m_length = std::min(run.m_length, stretchEnd - run.m_offset);
         const auto blocks = static_cast<uint32_t>((run.m_length + blockSize - 1) / blockSize);
         auto job = std::make_shared<ReadAheadJob>();
         job->slots = BlockPool::Instance().AllocateExact(blocks);
@@ -245,7 +275,7 @@
             StorageEntry::Release(entry);
             return;
         }
-        m_jobs.push_back(job);
+        place = m_jobs.insert(place, job) + 1;  // keeps the file order
         next = job->End();
     }
 }
